The interval edits and arrows in the Camera Settings dialog can drift apart. Sixty seconds on top of 59 minutes shows 60 minutes, and carries can push the hours past what the switch position accepts or leave minutes beside 12 hours. Typed hours and a change of switch position do not move the arrows, and a switch change loses minutes or seconds still being typed. Refused hours clicks should leave the old value. At 12 or 24 hours, typed minutes and seconds should be refused with a beep, as arrow clicks are, so the dialog stores the interval it shows.

The dialog keeps one interval in three places at once: the numbers `hours_`, `minutes_` and `seconds_`, the texts in `edits`, and the positions in `arrows`. `SetField` updates the number and the text but not the arrow. Every handler therefore has to remember the arrow itself, and some do not. Most of the drift comes from that, and the rest comes from limits that are checked in `edtHoursChange` but not where hours change by a carry.

The clearest fault is in `Carry`. It moves sixties up one field and stops there. With 0 hours and 59 minutes, leaving the seconds edit with "60" computes 59 + 1, so the minutes become 60 and the seconds become 0. The total is still 3600 seconds, but the dialog shows 60 minutes, which its own notation should never contain. With the new lines the same input carries on into the hours and shows 1, 0 and 0.

The second fault is that a carry respects no limit. `edtHoursChange` accepts 0 to 12 hours, and 24 only for the third switch position. It also zeroes the minutes and seconds at 12 and 24. `Carry` simply adds. From 11 hours, 90 typed minutes give 12 hours and 30 minutes, and 600 typed minutes give 21 hours. The hours edit would refuse 21 itself, and the hours arrow has no sensible place for it.

I want a carry to end only on values that the hours edit would take. Below 12 hours the result stands as computed. At 12 hours or more it becomes exactly 12 hours, except that the third position takes 24 hours once the carry reaches 24 or more. So 11 hours and 600 minutes become 12, 0 and 0 at any position. 11 hours and 780 minutes become 24, 0 and 0 at the third position, as they do today, and 12, 0 and 0 at the other two.

Rejecting the whole typed value would be the alternative, because that is what the hours edit does. I prefer the limit here because the user has asked for a long interval, and the longest allowed one is closer to that than the previous value. The dialog beeps whenever the limit changes the amount. A carry that lands exactly on 12 hours, such as 11 hours and 60 minutes with no seconds, stays silent because nothing is lost.

For the arrows, the smallest reliable cure is to let `SetField` move the arrow along with the number and the text. 24 hours map to position 13 there, so `FormShow` no longer needs its own assignment. `rgSwitchClick` gains the most: it fills the edits through `ShowInterval` but leaves the arrows at the previous interval's positions, so the next arrow click starts from the wrong number. Adding a separate arrow assignment to each handler would repeat the arrangement that went wrong.

Typing hours has the same defect from the other side. `edtHoursChange` sets `hours_` on an accepted value but touches neither `edits[0]` nor `arrows[0]`. After typing "5" over "0", the state holds 5 hours while the text and the arrow still say 0. The new lines update all three. I keep the accepted text as it was typed, so "05" is not rewritten to "5" while the user is still in the edit.

`udHoursClick` has a subtler problem. It calls `SetField` before it runs the checks, so a refused value has already replaced `hours_`. A click on position 13 at the first switch position beeps, and then the restore writes back 24, which is the very value that was refused. Handing the requested hours straight to `edtHoursChange` puts the decision first, so a refusal restores the old edit and arrow. The window probably keeps the arrow within its maximum, but the logic should not rely on that.

Changing the switch position also loses typing. `FieldChange` only records typed text, and `rgSwitchClick` stores `EditedSeconds()` without applying that text. If the minutes edit says "45" while `minutes_` is still 0, with no hours or seconds, the stored interval is 0 seconds. Applying the text first stores 2700. Usually the focus change probably applies the text before the click arrives, but nothing in the logic guarantees that order.

I cannot simply leave both edits on every switch change. The third interval may be -1, which the ordering check in `rgSwitchClick` treats specially, and `ShowInterval` shows it as 0, 0 and -1. `Number` returns -1 for the text "-1", and `FieldExit` would turn that into 0. So I apply an edit on the switch only when its text differs from the number it holds. An untouched -1 then passes through as it does now.

At 12 or 24 hours, `ArrowClick` already refuses to change minutes or seconds, yet `FieldExit` applies whatever was typed. Typing "45" minutes at 12 hours gives 12 hours and 45 minutes today. The new lines beep and restore the number that was held. They refuse only a different number, so leaving an untouched edit stays silent. This matters because the ordering step can raise an interval to 12 hours and 1 second, and that second must survive a plain exit.

The same case affects the arrow's refusal. `ArrowClick` sets the arrow to 0 at 12 hours, although the edit may show 1 second. I put the arrow back to the held number instead, which is still 0 in the ordinary case. There is a second path as well: text typed before an arrow click can itself carry the hours to 12 or 24. `ArrowClick` then has to stop, or it would place the arrow's position beside the full hours.

`Carry` keeps its signature and its early return for values below 60, so ordinary typing behaves as before. For example, 75 seconds with 3 minutes still give 4 minutes and 15 seconds. Small functions in the file's unnamed namespace hold the hours rules, so the edit, the arrow and the carry consult the same ones. None of this needs a new member, and the public handlers keep their signatures.

Tests should pin the cascade from 59 minutes and 60 seconds, and the carries from 11 hours at the first and third positions, including the beep. They should also cover typed text followed by a switch change, the arrows after that change, and a third interval of -1 surviving a visit to its position. Two more cases are a refused hours click that keeps the old value, and typed minutes at 12 hours that come back as 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog's state without a window. FormShow copies the referenced settings into three
  * intervals, the edits, the arrows and the choices. The handlers keep hours, minutes and seconds
- * of the interval being edited in step with their edits and arrows, carrying sixties upward.
+ * of the interval being edited in step with their edits and arrows. Sixties carry upward through
+ * the minutes into the hours and stop at the 12 or 24 hours that the switch position allows.
  * bOKClick stores the edited interval and writes the settings back and to REGISTRY.LDR. filling_
  * mutes handlers while the code itself fills controls, and arrow_ marks a minutes or seconds
  * change that came from an arrow.
@@ -28,6 +29,32 @@
     return std::atoi(text.c_str());
 }
 
+// The hours arrow goes from 12 straight to 24 hours, so its position 13 stands for 24.
+int HoursToArrow(int hours) {
+    return hours == 24 ? 13 : hours;
+}
+
+int ArrowToHours(int position) {
+    return position == 13 ? 24 : position;
+}
+
+// Whether the hours may be chosen: 0 to 12 at every switch position, 24 only at the third.
+bool HoursAllowed(int hours, bool third_position) {
+    return (hours >= 0 && hours <= 12) || (hours == 24 && third_position);
+}
+
+// 12 and 24 hours are chosen without minutes and seconds.
+bool FullHours(int hours) {
+    return hours == 12 || hours == 24;
+}
+
+// The hours on which a carry ends. For example, 11 stays 11, 21 gives 12, and 30 gives 24 at the
+// third switch position and 12 at the others.
+int CarriedHours(int hours, bool third_position) {
+    if (hours < 12) return hours;
+    return hours >= 24 && third_position ? 24 : 12;
+}
+
 }  // namespace
 
 int CameraSettingsLogic::EditedSeconds() const {
@@ -40,10 +67,13 @@
     int& v = field == 0 ? hours_ : field == 1 ? minutes_ : seconds_;
     v = value;
     edits[static_cast<size_t>(field)] = std::to_string(value);
+    // The arrow moves with the number, so the next click starts from what the edit shows.
+    arrows[static_cast<size_t>(field)] = field == 0 ? HoursToArrow(value) : value;
 }
 
 void CameraSettingsLogic::ShowInterval(int seconds) {
-    // For example, 3725 s shows as 1, 2 and 5; 86400 shows as 24, 0 and 0.
+    // For example, 3725 s shows as 1, 2 and 5; 86400 shows as 24, 0 and 0 with the hours arrow
+    // at 13.
     SetField(0, seconds / 3600);
     SetField(1, seconds / 60 % 60);
     SetField(2, seconds % 60);
@@ -54,8 +84,6 @@
     intervals_ = {s_.nInt1, s_.nInt2, s_.nInt3};
     edited_ = rgSwitch;
     ShowInterval(intervals_[static_cast<size_t>(edited_)]);
-    // The hours arrow shows 24 hours as position 13; udHoursClick maps 13 back to 24.
-    arrows = {hours_ == 24 ? 13 : hours_, minutes_, seconds_};
     saved_flicker_ = s_.nFlicker;
     saved_quant_ = s_.nAVIQuant;
     drive = s_.drive_root;
@@ -72,6 +100,10 @@
 
 void CameraSettingsLogic::rgSwitchClick(int position) {
     if (position < 0 || position > 2) return;
+    // Text typed into an edit that was not left yet still belongs to the interval being left. An
+    // edit that shows its number is skipped, which keeps a third interval of -1 as it is.
+    if (edits[1] != std::to_string(minutes_)) edtMinutesExit();
+    if (edits[2] != std::to_string(seconds_)) edtSecondsExit();
     // Stores the edits into the interval being left before the position changes.
     intervals_[static_cast<size_t>(edited_)] = EditedSeconds();
     edited_ = rgSwitch = position;
@@ -81,6 +113,7 @@
     if (intervals_[0] >= intervals_[1]) intervals_[1] = intervals_[0] + 1;
     if (intervals_[1] >= intervals_[2] && intervals_[2] != -1) intervals_[2] = intervals_[1] + 1;
     filling_ = true;
+    // Moves the arrows to the new interval along with the edits.
     ShowInterval(intervals_[static_cast<size_t>(position)]);
     filling_ = false;
 }
@@ -89,55 +122,69 @@
     if (filling_) return;
     const int v = Number(text);
     // 0 to 12 hours are accepted, and 24 only for the third position; any other value beeps and
-    // restores the edit from hours_.
-    if ((v >= 0 && v <= 12) || (v == 24 && edited_ == 2)) {
-        hours_ = v;
-    } else {
+    // restores the edit and the arrow from hours_.
+    if (!HoursAllowed(v, edited_ == 2)) {
         host_.Beep();
-        edits[0] = std::to_string(hours_);
+        SetField(0, hours_);
         return;
     }
-    // At 12 or 24 hours, minutes and seconds are forced to zero, and ArrowClick then refuses to
-    // change them.
-    if (hours_ == 12 || hours_ == 24) {
+    SetField(0, v);
+    // The edit keeps an accepted text as it was typed; "05", for example, does not become "5".
+    edits[0] = text;
+    // At 12 or 24 hours, minutes and seconds are forced to zero, and ArrowClick and FieldExit then
+    // refuse to change them.
+    if (FullHours(hours_)) {
         SetField(1, 0);
         SetField(2, 0);
-        arrows[1] = arrows[2] = 0;
     }
 }
 
 void CameraSettingsLogic::udHoursClick(int position) {
-    arrows[0] = position;
-    SetField(0, position == 13 ? 24 : position);
-    // Reruns the hours checks on the new text, so reaching 12 or 24 zeroes minutes and seconds.
-    edtHoursChange(edits[0]);
+    // The hours checks come before anything is stored, so a refused position leaves the old hours,
+    // and reaching 12 or 24 zeroes minutes and seconds.
+    edtHoursChange(std::to_string(ArrowToHours(position)));
 }
 
 int CameraSettingsLogic::Carry(int field, int value) {
     if (value < 60) return value;
-    const int larger = field - 1;
     // Seconds carry into minutes and minutes into hours; for example, 75 s with 3 min sets minutes
-    // to 4 and returns 15.
-    const int next = (larger == 0 ? hours_ : minutes_) + value / 60;
-    SetField(larger, next);
-    // A carry that makes the hours 24 shows on the hours arrow as 13.
-    arrows[static_cast<size_t>(larger)] = larger == 0 && next == 24 ? 13 : next;
+    // to 4 and returns 15, and 60 s with 59 min adds an hour, sets minutes to 0 and returns 0.
+    const int minutes = field == 2 ? minutes_ + value / 60 : value;
+    const int seconds = field == 2 ? value % 60 : seconds_;
+    const int hours = hours_ + minutes / 60;
+    const int allowed = CarriedHours(hours, edited_ == 2);
+    if (FullHours(allowed)) {
+        // The carry ends on exactly 12 or 24 hours, with a beep when that changes the amount.
+        if (hours * 3600 + minutes % 60 * 60 + seconds != allowed * 3600) host_.Beep();
+        SetField(0, allowed);
+        SetField(1, 0);
+        SetField(2, 0);
+        return 0;
+    }
+    SetField(0, hours);
+    // The minutes' own rest is returned below; only a carry from the seconds sets them here.
+    if (field == 2) SetField(1, minutes % 60);
     return value % 60;
 }
 
 void CameraSettingsLogic::ArrowClick(int field, int position) {
     const size_t f = static_cast<size_t>(field);
-    if (hours_ == 12 || hours_ == 24) {
+    if (FullHours(hours_)) {
         host_.Beep();
-        arrows[f] = 0;
+        // The arrow goes back to the number held, which is 0 unless the interval was raised just
+        // past 12 hours.
+        arrows[f] = field == 1 ? minutes_ : seconds_;
         return;
     }
-    // arrow_ lets FieldChange apply the new value instead of only recording it.
-    arrow_ = true;
     const int typed = Number(edits[f]);
     // What was typed is carried in first (a non-number counts as 0); then the arrow's position
     // becomes the field's new text.
     Carry(field, typed < 0 ? 0 : typed);
+    // The typed text alone may have reached 12 or 24 hours. Carry has then zeroed the field and
+    // its arrow, and the position is dropped.
+    if (FullHours(hours_)) return;
+    // arrow_ lets FieldChange apply the new value instead of only recording it.
+    arrow_ = true;
     arrows[f] = position;
     FieldChange(field, std::to_string(position));
     arrow_ = false;
@@ -145,20 +192,26 @@
 
 void CameraSettingsLogic::FieldChange(int field, const std::string& text) {
     edits[static_cast<size_t>(field)] = text;
-    // A typed change is only recorded and is applied when the edit is left; text that is not a
-    // number is ignored.
+    // A typed change is only recorded and is applied when the edit is left or the switch position
+    // changes; an arrow's text that is not a number is ignored.
     if (!arrow_ || filling_) return;
     const int v = Number(text);
     if (v < 0) return;
     SetField(field, Carry(field, v));
-    arrows[static_cast<size_t>(field)] = field == 1 ? minutes_ : seconds_;
 }
 
 void CameraSettingsLogic::FieldExit(int field) {
     // Leaving the edit applies its text, and a non-number counts as 0.
-    const int v = Number(edits[static_cast<size_t>(field)]);
-    SetField(field, Carry(field, v < 0 ? 0 : v));
-    arrows[static_cast<size_t>(field)] = field == 1 ? minutes_ : seconds_;
+    const int held = field == 1 ? minutes_ : seconds_;
+    const int typed = Number(edits[static_cast<size_t>(field)]);
+    int v = typed < 0 ? 0 : typed;
+    // At 12 or 24 hours a different number is refused, as ArrowClick refuses the arrows; an
+    // untouched edit passes without a beep.
+    if (FullHours(hours_) && v != held) {
+        host_.Beep();
+        v = held;
+    }
+    SetField(field, Carry(field, v));
 }
 
 bool CameraSettingsLogic::KeyPress(int field, char key) {
